The command-line tests try the private options alone, beside help and beside an unknown option. They do not check that an input file, an export directory or the version option still works next to a private option, or that two input files are still refused there. Such a command line goes through a separate parse, so it can break while plain command lines keep passing. Please cover those combinations, and both private options together. Where a test runs through lists of several arguments, a failure should also show the whole command line, not one argument of it.

The program parses its arguments against the public usage text first and, when that fails, against the usage text followed by the private options text. A command line that contains `--fake-regulatory` or `--squish-regulatory` therefore depends on a second parse of a longer text. The tests touch that path lightly: each private option is parsed alone, `--fake-regulatory` is combined with `--help`, and it is combined with the unknown `--nope`. What a user of these options would really type, such as an experiment file or an export directory next to the option, is not checked.

That matters because the second parse has to produce the same results as the first for the ordinary arguments. If it dropped the input file, or if its outcome never reached the default export directory, the plain cases would still pass. The declared contract makes no exception for the private options: `inputFile` is the text as typed when it names an existing entry, and an existing folder given with `-e` becomes the default export directory. The expectations can therefore be written from that contract without assuming anything about the parser's internals.

For help and version I extend the existing table. `--help` followed by `--squish-regulatory` should print the usage, which also covers the order opposite to the present `--fake-regulatory`, `--help` case. `--fake-regulatory` with `--version`, and `-v` with `--squish-regulatory`, should print the version text with its line feed. All three end with status 0 and an empty `standardError`, which the loop already checks.

The error table gains two cases: `--fake-regulatory` with `a.zvr` and `b.zvr`, and `--fake-regulatory` with a bare `-e`. Both faults are already refused without the private option, so they must give -1 and the usage with it as well. I use only `--fake-regulatory` here, because the loop also checks that the error text does not contain "squish". The message may repeat the arguments given, so a case with `--squish-regulatory` could fail that check for a legitimate reason. The invalid UTF-8 case stays last, since the comment above the table refers to it by position.

The test of the private options alone loops over single strings, so it cannot express both options at once. I turn its list into a list of argument vectors, in the same form as the error table, and add the pair. The three present inputs stay, including the abbreviation `--fake`, and so do the two checks: no exit status and no input file.

The input file and the export directory need real entries on disk, so those combinations belong in the `CommandLineFilesTest` fixture. I prefer a new test there to more rows in the existing tables, because one command line can set both results and a row should state both. For `--fake-regulatory experiment.zvr`, the row expects no exit status, `inputFile` equal to "experiment.zvr" and no stored folder. For `--fake-regulatory experiment.zvr -e ./exports`, it expects the same input file and `./exports` stored with its leading `./`.

The new table also holds negative rows. `--fake missing.zvr` must give no input file, and `--squish-regulatory -e missing` must leave the setting empty, in both cases without an exit status. Other rows put the private option last, so that its position is covered too. The settings instance is shared by the whole process, so the loop resets `defaultExportDirectory` before each parse. Otherwise a row that expects nothing would see the folder stored by an earlier row.

The extra cases expose a weakness in the failure messages. The help and error loops stream only `arguments.front()`, so several rows would all report `--fake-regulatory` and the reader could not tell which one failed. Today a failure of `--fake-regulatory --nope` names just the first of its two arguments. With the whole vector printed, it reads `{ "--fake-regulatory", "--nope" }`.

The export directory loop has a sharper form of the same problem, because it streams `c.arguments[1]`. That element exists only when a row has at least two arguments, while `--default_export_directory=exports` is a complete command line in one. Googletest evaluates the streamed text only when the check fails, so a passing run never shows the problem, but a failing one-argument row would read past the end of the vector instead of reporting its input.

I solve both with `SCOPED_TRACE` and `::testing::PrintToString`, which come with the test library already in use. One trace at the top of the loop body covers every check in it, including the status comparisons that carry no message now, so the separate streamed arguments can go. A joining helper of our own would do the same work with more code. The compared values and conditions stay as they are, and nothing outside the tests has to change.

@@ -75,15 +75,19 @@
         {{"--help", "-e", "/"}, wideUsage()},
         {{"some.zvr", "--help"}, wideUsage()},
         {{"--fake-regulatory", "--help"}, wideUsage()},
+        {{"--help", "--squish-regulatory"}, wideUsage()},
         {{"-v"}, version + L"\n"},
         {{"--version"}, version + L"\n"},
-    };
-    for (const auto& c : cases) {
+        {{"--fake-regulatory", "--version"}, version + L"\n"},
+        {{"-v", "--squish-regulatory"}, version + L"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto outcome = parse(c.arguments);
         // The status is dereferenced next, so a missing one has to end the test here.
-        ASSERT_TRUE(outcome.exitStatus) << c.arguments.front();
+        ASSERT_TRUE(outcome.exitStatus);
         EXPECT_EQ(*outcome.exitStatus, 0);
-        EXPECT_EQ(outcome.standardOutput, c.printed) << c.arguments.front();
+        EXPECT_EQ(outcome.standardOutput, c.printed);
         EXPECT_TRUE(outcome.standardError.empty());
     }
 }
@@ -92,27 +96,35 @@
 {
     // The last case is not valid UTF-8; it has to end as an ordinary parse error too.
     const std::vector<std::vector<std::string>> cases = {
-        {"--nope"}, {"a.zvr", "b.zvr"}, {"-e"}, {"-style", "fusion"}, {"--fake-regulatory", "--nope"}, {"--\xff\xfe"},
+        {"--nope"}, {"a.zvr", "b.zvr"}, {"-e"}, {"-style", "fusion"}, {"--fake-regulatory", "--nope"},
+        {"--fake-regulatory", "a.zvr", "b.zvr"}, {"--fake-regulatory", "-e"}, {"--\xff\xfe"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto outcome = parse(arguments);
-        ASSERT_TRUE(outcome.exitStatus) << arguments.front();
+        ASSERT_TRUE(outcome.exitStatus);
         EXPECT_EQ(*outcome.exitStatus, -1);
-        EXPECT_EQ(outcome.standardOutput, wideUsage()) << arguments.front();
+        EXPECT_EQ(outcome.standardOutput, wideUsage());
         // Must come before back(), which is undefined on an empty string.
         ASSERT_FALSE(outcome.standardError.empty());
         EXPECT_EQ(outcome.standardError.back(), L'\n');
-        // The message names the arguments given, never the private options' declaration.
-        EXPECT_EQ(outcome.standardError.find(L"squish"), std::wstring::npos) << arguments.front();
-    }
-}
-
-// A private option neither ends the program nor passes for an input file.
+        // The message names the arguments given, never the private options' declaration. No case
+        // above may therefore contain "squish" itself.
+        EXPECT_EQ(outcome.standardError.find(L"squish"), std::wstring::npos);
+    }
+}
+
+// A private option, alone or with the other one, neither ends the program nor passes for an input
+// file.
 TEST(CommandLineTest, PrivateOptionsAndTheirAbbreviationsParse)
 {
-    for (const std::string option : {"--fake-regulatory", "--squish-regulatory", "--fake"}) {
-        const auto outcome = parse({option});
-        EXPECT_FALSE(outcome.exitStatus) << option;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--fake-regulatory"}, {"--squish-regulatory"}, {"--fake"}, {"--fake-regulatory", "--squish-regulatory"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto outcome = parse(arguments);
+        EXPECT_FALSE(outcome.exitStatus);
         EXPECT_FALSE(outcome.inputFile);
     }
 }
@@ -167,6 +179,34 @@
     EXPECT_FALSE(parse({}).inputFile);
 }
 
+// A private option sends the whole command line through the second parse, against the longer text.
+// The arguments next to it have to give the same results there as they give without it.
+TEST_F(CommandLineFilesTest, PrivateOptionsLeaveTheOtherArgumentsTheirMeaning)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> inputFile;
+        std::optional<std::wstring> stored;
+    } cases[] = {
+        {{"--fake-regulatory", "experiment.zvr"}, "experiment.zvr", std::nullopt},
+        {{"./experiment.zvr", "--squish-regulatory"}, "./experiment.zvr", std::nullopt},
+        {{"--fake", "missing.zvr"}, std::nullopt, std::nullopt},
+        {{"--fake-regulatory", "-e", "exports"}, std::nullopt, L"exports"},
+        {{"--squish-regulatory", "-e", "missing"}, std::nullopt, std::nullopt},
+        {{"--fake-regulatory", "experiment.zvr", "-e", "./exports"}, "experiment.zvr", L"./exports"},
+        {{"--default_export_directory=exports", "--squish-regulatory"}, std::nullopt, L"exports"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // The setting outlives each parse, so every case starts from an empty one.
+        LibOrvidQt::GuiSettings::instance().defaultExportDirectory.reset();
+        const auto outcome = parse(c.arguments);
+        EXPECT_FALSE(outcome.exitStatus);
+        EXPECT_EQ(outcome.inputFile, c.inputFile);
+        EXPECT_EQ(LibOrvidQt::GuiSettings::instance().defaultExportDirectory, c.stored);
+    }
+}
+
 // A value that is a file, is missing or is not valid UTF-8 leaves the setting empty, and the start
 // goes on without an exit status.
 TEST_F(CommandLineFilesTest, OnlyAnExistingFolderBecomesTheDefaultExportDirectory)
@@ -186,9 +226,10 @@
         // Without this, a case that stores nothing would still see the folder stored by the case
         // before it.
         LibOrvidQt::GuiSettings::instance().defaultExportDirectory.reset();
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto outcome = parse(c.arguments);
         EXPECT_FALSE(outcome.exitStatus);
-        EXPECT_EQ(LibOrvidQt::GuiSettings::instance().defaultExportDirectory, c.stored) << c.arguments[1];
+        EXPECT_EQ(LibOrvidQt::GuiSettings::instance().defaultExportDirectory, c.stored);
     }
 }
 
